The ticker behaviour counts until the page unloads, and a page has no way to say where the count should end. It can choose the pace through the interval attribute, but a count to 8, say, runs on to 9 and beyond.

An element should be able to carry a limit attribute at which ticking stops and the text stays put. A limit that is missing, not a number or not positive should leave the count endless, as it is today. Script should be able to read finished to learn that ticking has ended, and reset should start an ended count again.

Today the ticking has no natural end. Each call of tick clears timer_, adds one to ticks_, shows the count and calls scheduleTick. That function gives up only when there is no element or no window. As long as the behaviour is attached to a page, every tick therefore leads to another one, and only Detach breaks the chain by clearing the pending timeout and dropping the site.

A page author can already set the pace with the interval attribute, which scheduleTick reads afresh for every timeout. The end of the count belongs in the same place, on the element, so I read a limit attribute in the same way. A stop method for script would be the other obvious route. With it, every page that wants a bounded count would have to watch ticks and call the method in time, and it could easily be one tick late.

The two attributes should follow the same parsing rules. The present code takes the value only if it is VT_BSTR and passes it to strtol in base 10. A missing attribute reads as VT_NULL and so counts as 0. I move that into a small helper, NumberAttribute, and use it for both names. The interval keeps its result for every input, because the type test, the strtol call and the later fallback to kDefaultInterval are the same as before.

For the limit, 0 or less means that there is no limit, which is what a missing attribute, "abc" and "-5" all give. That matches how interval treats values it cannot use. It also means that an element without the new attribute goes on counting for as long as it does now. The comparison is ticks >= limit and not equality, because script may change the attribute while the count is already past the new value.

The main check sits in scheduleTick. Not asking for another timeout is exactly what ending the count means, and it leaves timer_ at 0, so no extra state is needed. This matters because the class has only site_, ticks_ and timer_ as members. A separate flag would need a new member in the class declaration, and it could disagree with the timer.

Take interval="250" and limit="3". Under the present lines the count becomes 3 after about 750 ms, then 4 after about 1000 ms, and it carries on from there. Under the new lines the third tick finds ticks_ at 2, raises it to 3, shows it and sets timer_ to 0. scheduleTick then sees 3 >= 3 and returns, so the count stays at 3.

One check in scheduleTick is not quite enough, because the attribute can be lowered while a timeout is pending. Suppose the count is 5 and script sets limit to "2". The pending timeout still fires, and without a further check it would raise the count to 6 before stopping. So tick asks LimitReached before it counts. In this example it finds 5 >= 2, leaves the count at 5, clears timer_, and scheduleTick schedules nothing.

Once a count can end, reset needs a second duty. At present it sets ticks_ to 0 and shows it, relying on a timeout that is already pending. After an ended count there is no such timeout, so the text would go back to zero and stay there. The new reset decides first whether the count has ended, then clears and shows it, and finally calls scheduleTick if it had ended.

That decision must not be true too often, or two chains of timeouts would run side by side and the count would go at double speed. HasEnded therefore asks for at least one tick as well as a timer_ of 0. A reset during a running count finds a non-zero timer_ and schedules nothing extra. A reset before the page is complete finds ticks_ at 0, and the document-ready notification is still the one that starts the count.

There is one more moment when timer_ is 0 today, namely inside tick, because the id is cleared before show runs. If setting the text makes the page call reset at that point, the new reset would take the tick for the end of the count and schedule a timeout, and tick would then schedule another. I have not checked whether put_innerText can run script synchronously, but keeping the id until the count is shown avoids the question. scheduleTick still finds timer_ at 0 when it stores the next id.

Detach needs no new logic. An ended count has timer_ at 0, so the existing condition already skips clearTimeout for it. After Detach the site is gone, so a reset of a ticker with ticks behind it does reach scheduleTick, but that returns for want of an element. I extend the comment there to say so, since reset can now start timers and a reader will wonder about that case.

Script also needs a way to learn that the count has ended. Comparing ticks with the attribute would make each page repeat the parsing rules, and it would give the wrong answer after the limit has been changed. So the Members table gets a finished property with id 3, computed by the same HasEnded that reset uses. Raising the limit after the end does not restart anything by itself: finished stays true until reset is called. The handler writes only when a result slot is given.

Two side effects are worth knowing. If setTimeout ever fails after a tick and leaves timer_ at 0, finished reads true and reset tries to schedule again, where today the ticker would stay silent. That seems a sensible answer to me, since ticking has in fact stopped. Also, an element that already carries a limit attribute for some purpose of its own will now have it obeyed, which is inherent in the request.

Tests should pin down that limit="3" stops at 3 with no timeout pending, and that finished is false at 2 and true once the third tick has returned. They should check that a missing limit, "0", "-5" and "abc" all let the count go on. A lowered limit should leave the count where it is when the pending timeout fires. For reset, one case should restart an ended count, and another should show that a running count still has just one pending timeout.

@@ -1,8 +1,12 @@
 /*
  * Counts timer ticks on an element and shows the count as its text. Init only keeps the site. The
  * document-ready notification shows the count and schedules a one-shot timeout, and each tick
- * schedules the next one, so ticking repeats until Detach clears the pending timeout and drops the
- * site. Script calls reset and reads ticks through the Members table.
+ * schedules the next one, so ticking repeats until the count reaches the element's limit attribute
+ * or Detach clears the pending timeout and drops the site. Without a positive limit it repeats
+ * until Detach. Script calls reset, which also starts an ended count again, and reads ticks and
+ * finished through the Members table.
+ *
+ * For example, interval="250" limit="8" counts to 8 in about two seconds and then stands still.
  */
 #include "examples/component/CTickerBehavior.h"
 
@@ -47,6 +51,31 @@
     return element;
 }
 
+// The whole number that an attribute of the element starts with, or 0 when the attribute is
+// missing or does not start with a number.
+long NumberAttribute(IHTMLElement& element, const char* name)
+{
+    Variant value;
+    element.getAttribute(BStr(name), 0, &value);
+    return value.type() == VT_BSTR ? std::strtol(value.asString().c_str(), nullptr, 10) : 0;
+}
+
+// Whether the count has reached the element's limit attribute. A limit that is missing, not a
+// number or not positive is no limit, and without an element there is none either.
+bool LimitReached(const ComPtr<IHTMLElement>& element, std::int32_t ticks)
+{
+    if (!element) return false;
+    const long limit = NumberAttribute(*element, "limit");
+    return limit > 0 && ticks >= limit;
+}
+
+// Whether ticking has ended: there was at least one tick and no timeout is pending. Before the
+// first tick a missing timer only means that the count has not started yet.
+bool HasEnded(std::int32_t ticks, std::int32_t timer)
+{
+    return ticks > 0 && timer == 0;
+}
+
 }  // namespace
 
 const DispatchTable<CTickerBehavior>& CTickerBehavior::Members()
@@ -61,6 +90,12 @@
         {2, "ticks",
          [](CTickerBehavior& self, std::uint16_t, const DispatchArguments&, Variant* result) {
              *result = Variant(self.ticks_);
+             return S_OK;
+         }},
+        // Stays true when the limit is raised after the end; only reset starts the count again.
+        {3, "finished",
+         [](CTickerBehavior& self, std::uint16_t, const DispatchArguments&, Variant* result) {
+             if (result) *result = Variant(HasEnded(self.ticks_, self.timer_));
              return S_OK;
          }},
     };
@@ -84,8 +119,8 @@
 
 HRESULT CTickerBehavior::Detach()
 {
-    // Only a pending timer is cleared; dropping the site afterwards makes show and scheduleTick do
-    // nothing.
+    // Only a pending timer is cleared, and an ended count has none; dropping the site afterwards
+    // makes show and scheduleTick do nothing, so a later reset cannot start the count again.
     if (ComPtr<IHTMLWindow2> page = window(); page && timer_) page->clearTimeout(timer_);
     timer_ = 0;
     site_.reset();
@@ -94,18 +129,25 @@
 
 void CTickerBehavior::tick()
 {
+    // A limit lowered since the last tick may already be reached; the count then stays as it is.
+    if (!LimitReached(ElementOf(site_.get()), ticks_)) {
+        ++ticks_;
+        show();
+    }
     // The timeout that called this has fired, so its id is cleared before scheduleTick stores the
-    // next.
+    // next. It is kept until the count is shown, so that reset and finished, should the new text
+    // make the page call them, do not take this tick for the end of the count.
     timer_ = 0;
-    ++ticks_;
-    show();
     scheduleTick();
 }
 
 void CTickerBehavior::reset()
 {
+    // A running count goes on with its pending timeout; an ended one has none and needs a new one.
+    const bool ended = HasEnded(ticks_, timer_);
     ticks_ = 0;
     show();
+    if (ended) scheduleTick();
 }
 
 void CTickerBehavior::show()
@@ -119,12 +161,11 @@
     ComPtr<IHTMLElement> element = ElementOf(site_.get());
     ComPtr<IHTMLWindow2> page = window();
     if (!element || !page) return;
-    Variant interval;
-    element->getAttribute(BStr("interval"), 0, &interval);
+    // At the limit no timeout is scheduled, which leaves timer_ at 0 and so ends the count.
+    if (LimitReached(element, ticks_)) return;
     // For example, interval="250" waits 250 ms, while "abc" or "-5" parse to 0 or less and fall
     // back to 1000.
-    const long milliseconds =
-        interval.type() == VT_BSTR ? std::strtol(interval.asString().c_str(), nullptr, 10) : 0;
+    const long milliseconds = NumberAttribute(*element, "interval");
     const Variant callback(ComPtr<IDispatch>(MakeObject<CTickCallback>(*this)));
     page->setTimeout(callback, milliseconds > 0 ? static_cast<std::int32_t>(milliseconds) : kDefaultInterval,
                      nullptr, &timer_);
